Some stop order tests build one set of worker records, ask for a decision, change the records and ask again. When such an expectation fails, the report shows the decision but not the records it was made from. The reader has to replay the state changes, pops and pushes by hand to find out which workers were present, in what state and needing what. A failure in these tests should state the records as they stood for that decision, in readable form. What the tests check must stay the same.

The two tests concerned keep their input in a local vector called recs and mutate it between decisions. In the first, recs holds worker 1, which needs 2, and worker 2, which needs nothing. The test expects 1 to be told, sets recs[0].state to WorkerState::Exiting, and expects nobody to be told. In the ring test, recs starts with four workers, loses worker 4, gains worker 5 in state Initing, and loses it again before the ring is released.

The weakness is in what a failure reports. EXPECT_THAT prints the expression text, the matcher's description and the actual value. In the first test, the expression text is decideStopOrder(recs).tell for both decisions, and in the ring test it is the same or a field such as first.tell or ring.cycles. None of these says what recs held at that moment. The line number leads to the right expectation, but the reader still has to apply the earlier mutations mentally, and for stop order logic the records are exactly what explains a wrong answer.

I therefore want each expectation on a mutated recs to carry a rendering of recs. A small helper, given, turns the vector into text with one line per record: the queue number, the state as a word, and the numbers of the queues it needs, if any. A second helper, stateName, supplies the word. I keep the queues as plain numbers instead of four-letter names, because the expectations and the comments in the ring test use numbers, and the report is easiest to match against ElementsAre(1, 2) when both speak the same way.

SCOPED_TRACE is the obvious alternative, but it does not fit here. A trace lives until the end of its scope, so a second trace after recs changes would be reported together with the first, and a failure would show stale records next to the current ones unless every step had its own block. Streaming given(recs) into the expectation ties the text to that one check. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the strings.

That late evaluation brings one condition: recs must still be what the decision saw when the expectation runs. This holds in both tests. The checks on first come before recs.pop_back(), and the checks on ring come after the last mutation. The other decisions are computed inside the expectation itself.

Take the decision after worker 1 starts leaving. If decideStopOrder wrongly told worker 2, the present report would say that an empty list was expected and show the 2, with nothing about worker 1. With the helper, the same failure also prints "Decided from:", then "1 exiting, needs 2", then "2 running". It is then plain that 2 is still needed by a worker that has not gone. Similarly, if the ring were released too early in the other test, the report would list "1 running, needs 2 3", "2 running, needs 1", "3 running" and "5 initing", and the last line is the reason to wait.

The expectations with literal records, such as the one for Q(2) alone, can stay as they are, because the expression text already contains the whole input. For the state words I prefer a switch over an array indexed by the enum value: it does not depend on the numbering of WorkerState, and a compiler with switch warnings enabled can point out a state that is added later. After the switch, stateName returns "unknown", so a value outside the enumerators still gives a usable line.

No matcher or input changes, so the tests accept and reject the same decisions as before. The helpers need sstream and string, and I include vector as well, since the helper's signature names it directly. The helpers sit in the test's unnamed namespace, so they cannot clash with anything else in supervisor. I see no need for a separate test of the rendering, as it only serves failure reports; temporarily breaking one expectation in each test is enough to check how it reads.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace supervisor {
 namespace {
@@ -10,6 +14,34 @@
 using ::testing::IsEmpty;
 using Q = queues::queue_t;
 constexpr WorkerState kRun = WorkerState::Running;
+
+const char* stateName(WorkerState s) {
+  switch (s) {
+    case WorkerState::Starting:
+      return "starting";
+    case WorkerState::Initing:
+      return "initing";
+    case WorkerState::Running:
+      return "running";
+    case WorkerState::Exiting:
+      return "exiting";
+  }
+  return "unknown";
+}
+
+// Failure text for tests that change their records between decisions: the records as they
+// stand now, one a line ("1 running, needs 2 3").
+std::string given(const std::vector<StopCandidate>& recs) {
+  std::ostringstream os;
+  os << "Decided from:";
+  for (const StopCandidate& r : recs) {
+    os << "\n  " << static_cast<int>(r.queue) << ' ' << stateName(r.state);
+    if (!r.depend_on.empty()) os << ", needs";
+    for (Q q : r.depend_on)
+      os << ' ' << static_cast<int>(q);
+  }
+  return os.str();
+}
 
 TEST(StopOrder, IndependentWorkersAreToldAtOnceInQueueOrder) {
   StopDecision d = decideStopOrder({{Q(1), kRun, {}}, {Q(2), kRun, {}}, {Q(20), kRun, {}}});
@@ -20,9 +52,9 @@
 TEST(StopOrder, AWorkerWaitsForEveryWorkerThatNamesItWhateverTheirState) {
   // schd needs dbms; dbms goes only once schd is gone, even while schd is already leaving.
   std::vector<StopCandidate> recs = {{Q(1), kRun, {Q(2)}}, {Q(2), kRun, {}}};
-  EXPECT_THAT(decideStopOrder(recs).tell, ElementsAre(1));
+  EXPECT_THAT(decideStopOrder(recs).tell, ElementsAre(1)) << given(recs);
   recs[0].state = WorkerState::Exiting;
-  EXPECT_THAT(decideStopOrder(recs).tell, IsEmpty());
+  EXPECT_THAT(decideStopOrder(recs).tell, IsEmpty()) << given(recs);
   EXPECT_THAT(decideStopOrder({{Q(2), kRun, {}}}).tell, ElementsAre(2));
   // Names of queues without a record hold nobody back.
   EXPECT_THAT(decideStopOrder({{Q(3), kRun, {Q(11)}}}).tell, ElementsAre(3));
@@ -39,16 +71,16 @@
   std::vector<StopCandidate> recs = {
       {Q(1), kRun, {Q(2), Q(3)}}, {Q(2), kRun, {Q(1)}}, {Q(3), kRun, {}}, {Q(4), kRun, {}}};
   StopDecision first = decideStopOrder(recs);
-  EXPECT_THAT(first.tell, ElementsAre(4));
-  EXPECT_THAT(first.cycles, IsEmpty());
+  EXPECT_THAT(first.tell, ElementsAre(4)) << given(recs);
+  EXPECT_THAT(first.cycles, IsEmpty()) << given(recs);
   recs.pop_back();
   // A worker still starting might yet name the ring's members: wait for it.
   recs.push_back({Q(5), WorkerState::Initing, {}});
-  EXPECT_THAT(decideStopOrder(recs).tell, IsEmpty());
+  EXPECT_THAT(decideStopOrder(recs).tell, IsEmpty()) << given(recs);
   recs.pop_back();
   StopDecision ring = decideStopOrder(recs);
-  EXPECT_THAT(ring.cycles, ElementsAre(ElementsAre(1, 2)));
-  EXPECT_THAT(ring.tell, ElementsAre(1, 2));  // 3 follows once 1 has gone
+  EXPECT_THAT(ring.cycles, ElementsAre(ElementsAre(1, 2))) << given(recs);
+  EXPECT_THAT(ring.tell, ElementsAre(1, 2)) << given(recs);  // 3 follows once 1 has gone
 }
 
 TEST(StopOrder, RingsNamedFromOutsideWaitForTheirNamers) {
